When the Restore window says that a backup cannot be read, the explanation covers just the first value that the cleaning could never have removed. A user cannot tell whether one stray value spoils the backup or most of it is foreign. When more than one value is refused, `BackupRefusal` should follow the first value's reason with how many of the backup's values are refused, out of how many, and break that number down by reason where the reasons differ. A backup with a single refused value should keep today's text, and which backups are refused must not change.

`BackupRefusal` walks the values in order and returns as soon as `NeverRemovedReason` gives a reason. The answer is therefore one sentence about one value, and nothing after that value is judged. For the decision itself this is enough, because one value that the cleaning could not have removed refuses the whole backup. As an explanation it is thin: a backup with one odd value in a hundred and a backup where all hundred are foreign produce the same kind of text.

The information is cheap to get, since the values are already parsed and the rules are already in hand. What is missing is a walk that goes on after the first refusal, and a way to know which rule refused each value. At present the rule can be recognised only from the wording of the returned sentence, because `NeverRemovedReason` mixes the tests with the texts.

I could keep calling `NeverRemovedReason` for every value and just count the results. That would give a total but no breakdown, unless I compared sentences, and each sentence contains the value's own place. Matching on prefixes of user-facing text would break at the first rewording. So I separate the judgement from the wording: `RefusingRule` answers with a `RefusalRule`, and `NeverRemovedReason` turns that rule into the sentence it gives today.

The order of the tests has to survive the move. The own-settings test comes first, then the excluded key words, then the type, then the shape of the path. A value can fail several of them, for instance a number stored under the settings key, and the first failing test decides which sentence appears. `RefusingRule` asks them in the same sequence, so each value keeps its sentence. The type test must also stay ahead of `PathShapeCandidates`, because `DataText` gives hex bytes for types other than the two string types. The comment about this moves along with the test.

Listing the place of every refused value would be the other obvious extension. I decide against it because a backup can hold a few thousand values and the text ends up in a window. Counts per rule have a fixed upper size of four parts, whatever the backup holds, and the first value's place still gives the user something concrete to look up.

The counts live in a small class, `RefusalTally`, with one slot per rule and a running total. Its `Summary` takes the number of values in the backup and returns the text that follows the first reason. With fewer than two refused values it returns an empty string, so a backup with a single refused value gets exactly the sentence it gets now.

As an example, take a backup of five values where the first refused one is `Count` under `HKEY_CURRENT_USER\Software\Sample\` with type 4. A later value has type 3, and another is a string holding `hello`. Today the result is "it holds a value that is not text, which the cleaning never removes (HKEY_CURRENT_USER\Software\Sample\Count)", and the other two go unmentioned. With the tally the same sentence is followed by "; 3 of its 5 values could not have been removed: 2 not text, 1 without a program's path".

When one rule accounts for all the refused values, a breakdown would only repeat the total. If the backup above held just the two values that are not text, the breakdown would read "2 of its 5 values could not have been removed: 2 not text". In that case `Summary` says "; 2 of its 5 values could not have been removed, all for this reason" instead, which refers back to the sentence just before it.

The short wording for each rule is chosen to follow any number without a plural form: "1 not text" and "7 not text" both read correctly, and so does "1 where the cleaning never looks". That saves separate singular and plural texts for four rules. The parts appear in the order of the rules and not in the order of the file, so two backups with the same counts read alike.

The first refused value is judged twice, once by `RefusingRule` in the loop and once more inside `NeverRemovedReason` for its sentence. Passing the known rule along would avoid that, but it would need another function between the two for the sake of one extra judgement per refused backup. I accept the repetition and keep `NeverRemovedReason` as the one place that words a reason.

The walk no longer stops early, so a refused backup costs more than before. A backup that is accepted already has every value judged today, so a refused one now costs about the same as an accepted one of equal length, plus that one repeated judgement. Values are short and few, and I see no need for a limit on the walk.

For callers, the conditions under which a result exists stay as they are: nothing when no value is refused, including for an empty list, and a text otherwise. The stale-value scan only asks whether there is a refusal, so it decides as before. The restore passes the text on as the explanation, and that is where the longer wording appears. The text still begins with the first value's reason, which is what the function promises.

In `NeverRemovedReason` the chain of tests becomes a switch over the rule, and the four sentences keep their exact wording. The closing `return std::nullopt` after the switch is reached by no rule, but without it a compiler may warn that control can leave the function without a value. The counts are indexed by the rule's number, so `kRefusalRules` must match the number of enumerators, and I keep the two next to each other for that reason.

Tests should pin four outcomes of `BackupRefusal`. One refused value among good ones gives exactly that value's `NeverRemovedReason`. Two refused by the same rule give the ending "all for this reason" with the right two numbers. Refusals by different rules give the breakdown in rule order, also when the file has them in the opposite order. A list without refused values still gives nothing. A value that breaks two rules at once is worth a case too, since it must be counted once, under the earlier rule.

@@ -3,11 +3,14 @@
  * removed them, and writes values back out as script lines. A restore decodes the bytes, parses
  * the text, then asks for a refusal; the script is later built from the parsed values, not from
  * the text that was read. Parsing is all or nothing: one line out of form refuses the whole text.
+ * A refusal gives the reason of the first value refused and, when there are more, their number by
+ * the rule that refuses them.
  * The last routines read the time out of backup file names and order them by it.
  */
 #include "cleaning/registry/RegBackupText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -133,6 +136,74 @@
     value.Data = std::move(*bytes);
     return value;
 }
+
+// The rules by which a value could never have been removed, in the order they are asked.
+enum class RefusalRule : size_t { OwnSettings, ExcludedKey, NotText, NoProgramPath };
+constexpr size_t kRefusalRules = 4;  // the number of rules above
+
+// The first rule that refuses the value; nothing when a removal could have taken it.
+std::optional<RefusalRule> RefusingRule(const BackupValue& value, const RestoreRules& rules) {
+    // With the backslash added, the settings key itself and its subkeys match, since parsed key
+    // paths end in one, but a sibling whose name only begins alike does not.
+    const std::wstring ownKey = base::PathKey(std::wstring(external::kSettingsKey) + L"\\");
+    if (base::PathKey(value.KeyPath).rfind(ownKey, 0) == 0) return RefusalRule::OwnSettings;
+    if (HasExcludedKeyWord(value.KeyPath)) return RefusalRule::ExcludedKey;
+    if (value.Type != kRegSz && value.Type != kRegExpandSz) return RefusalRule::NotText;
+    // Every letter is passed as a drive, so the judgement does not hang on which drives the
+    // machine has now. The type test above must come first: for other types DataText gives a list
+    // of hex bytes, not text.
+    static constexpr std::wstring_view kAnyDrive = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (!PathShapeCandidates(DataText(value), kAnyDrive, rules.winDir, rules.expand))
+        return RefusalRule::NoProgramPath;
+    return std::nullopt;
+}
+
+// What the values refused by a rule have in common, worded to follow any number: "1 not text",
+// "7 not text".
+std::wstring_view RuleWords(RefusalRule rule) {
+    switch (rule) {
+    case RefusalRule::OwnSettings:
+        return L"among the program's own settings";
+    case RefusalRule::ExcludedKey:
+        return L"where the cleaning never looks";
+    case RefusalRule::NotText:
+        return L"not text";
+    case RefusalRule::NoProgramPath:
+        return L"without a program's path";
+    }
+    return {};
+}
+
+// How many values of one backup each rule refuses.
+class RefusalTally {
+public:
+    void Add(RefusalRule rule) {
+        ++counts_[static_cast<size_t>(rule)];
+        ++total_;
+    }
+    // What follows the first value's reason: how many of the backup's values are refused, and by
+    // which rules. Empty for a single refused value, whose reason says it all.
+    std::wstring Summary(size_t valueCount) const {
+        if (total_ < 2) return {};
+        std::wstring parts;
+        size_t rulesMet = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (rulesMet++ > 0) parts += L", ";
+            parts += std::to_wstring(counts_[i]) + L" ";
+            parts += RuleWords(static_cast<RefusalRule>(i));
+        }
+        const std::wstring head = L"; " + std::to_wstring(total_) + L" of its " + std::to_wstring(valueCount) +
+                                  L" values could not have been removed";
+        // With one rule for all of them the parts would only repeat the total.
+        if (rulesMet == 1) return head + L", all for this reason";
+        return head + L": " + parts;
+    }
+
+private:
+    std::array<size_t, kRefusalRules> counts_{};  // by the rule's number
+    size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -192,30 +263,35 @@
 }
 
 std::optional<std::wstring> NeverRemovedReason(const BackupValue& value, const RestoreRules& rules) {
+    const auto rule = RefusingRule(value, rules);
+    if (!rule) return std::nullopt;
     const std::wstring place = BackupValuePlace(value);
-    // With the backslash added, the settings key itself and its subkeys match, since parsed key
-    // paths end in one, but a sibling whose name only begins alike does not.
-    const std::wstring ownKey = base::PathKey(std::wstring(external::kSettingsKey) + L"\\");
-    if (base::PathKey(value.KeyPath).rfind(ownKey, 0) == 0)
+    switch (*rule) {
+    case RefusalRule::OwnSettings:
         return L"it names Vesperlock's own settings (" + place + L")";
-    if (HasExcludedKeyWord(value.KeyPath)) return L"it names a key the cleaning never looks at (" + place + L")";
-    if (value.Type != kRegSz && value.Type != kRegExpandSz)
+    case RefusalRule::ExcludedKey:
+        return L"it names a key the cleaning never looks at (" + place + L")";
+    case RefusalRule::NotText:
         return L"it holds a value that is not text, which the cleaning never removes (" + place + L")";
-    // Every letter is passed as a drive, so the judgement does not hang on which drives the
-    // machine has now. The type test above must come first: for other types DataText gives a list
-    // of hex bytes, not text.
-    static constexpr std::wstring_view kAnyDrive = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    if (!PathShapeCandidates(DataText(value), kAnyDrive, rules.winDir, rules.expand))
+    case RefusalRule::NoProgramPath:
         return L"its text does not name a program's path, which the cleaning never removes (" + place + L")";
-    return std::nullopt;
+    }
+    return std::nullopt;  // not reached: every rule has its text above
 }
 
 std::optional<std::wstring> BackupRefusal(const std::vector<BackupValue>& values, const RestoreRules& rules) {
-    // The first value with a reason against it refuses the whole backup; the values before it are
-    // not offered either.
-    for (const BackupValue& value : values)
-        if (auto why = NeverRemovedReason(value, rules)) return why;
-    return std::nullopt;
+    // One value with a reason against it refuses the whole backup; the others are not offered
+    // either. All of them are judged even so, so that the text can tell how many are refused.
+    std::optional<std::wstring> firstReason;
+    RefusalTally tally;
+    for (const BackupValue& value : values) {
+        const auto rule = RefusingRule(value, rules);
+        if (!rule) continue;
+        if (!firstReason) firstReason = NeverRemovedReason(value, rules);
+        tally.Add(*rule);
+    }
+    if (!firstReason) return std::nullopt;
+    return *firstReason + tally.Summary(values.size());
 }
 
 std::vector<std::wstring> RegBackupScript(const std::vector<BackupValue>& values) {
